The texts of the closing boxes are built as long string concatenations in which every piece carries its own line ends and blank lines. For a terminal, the batch text is first laid out for a window, then searched for doubled line ends to remove. The number of result rows written is also worked out separately in three places. A sentence is therefore hard to add or reorder without damaging the layout. Restructure the closing texts so that their content is separate from their spacing, and count the written rows in one place. Users must see the same wording and layout as today.

The three closing texts, `texte_fin_traitement`, `texte_aucune_ligne_extraite` and `texte_aucune_valeur_valide`, are each one long `+` expression. The sentences and the spacing are mixed in it: some literals end in `\n\n`, some spacing is a separate `"\n\n"` operand, and `avis_fin` hands back a text whose paragraphs already end with an empty line. To know what stands between two paragraphs, I have to check the end of one operand and the start of the next.

The cost shows most clearly in the batch branch of `texte_fin_traitement`. A terminal should get no empty line between paragraphs, but `avis_fin` always writes one. So the branch takes the finished text, looks for `\n\n` and erases one character until no pair is left. The layout is wrong at first and is then repaired by searching the text, which works but ties the batch text to the way the window text ends its paragraphs.

A smaller repetition sits beside it. The list `ListBox_DONNEE_date_clean` has one row that is not counted as written, so its size has to be lowered by one and kept from going below zero. `avis_fin` does that, the batch branch does it again, and `enregistrer_resultats` does it a third time for `nb_resultats`. All three agree today, but nothing makes them agree if the rule changes.

I want to describe a closing text as data first: a list of paragraphs, each of them a list of lines, none of which carries its own line end. One function, `assembler`, then joins them. It puts a single `\n` between the lines of a paragraph, and a separator chosen by its caller between paragraphs. The window asks for `\n\n` and the terminal asks for `\n`. The repair loop then has no reason to exist, because the batch text never contains the empty lines.

The smaller alternative is to give `avis_fin` another parameter for the end of its paragraphs. That would remove the loop, but the three long expressions would still carry their spacing inside the sentences. A stream would not help much either, since the line ends would still be written by hand at each place. With paragraphs as values, adding or moving one becomes a single `push_back`, and the spacing follows.

`avis_fin` becomes `ajouter_avis_fin`, which appends to the paragraph list instead of returning a string. It adds nothing, one paragraph or two, depending on `c.interrompu` and `c.nb_lignes_rejetees`. Appending suits this well, because a run without a stop or a rejected line needs no special case: the next paragraph simply follows the title. The margin stays a parameter, one blank for the window and five for the terminal.

Take an interrupted batch run with 25 rows in the list, `N()` equal to 49 and no rejected line. At present the notice ends with `     24 lignes écrites sur 48 (le détail est dans le fichier de suivi)` and two line feeds. The loop cuts them to one, and the line with `résultat : ` comes next. With the new lines, `nb_lignes_ecrites` returns 24, the three notice lines form one paragraph, and `assembler` puts one line feed before the paragraph that starts with `résultat : `. The characters are the same.

The window text has a detail that would be easy to lose. It quotes the options a second time on a line of their own, even when `options_fin` returns an empty text. At present `colonnes attendues` is then followed by `"\n\n"`, nothing, and `"\n\n"`, which makes four line feeds before the name of the result file. I keep that by adding a paragraph that holds one empty line. `assembler` writes the separator, the empty line and the separator again, so the four line feeds remain. Skipping the empty paragraph would look tidier, but it would change the box.

This is also why `assembler` keeps track of what has to come before the next line, rather than testing whether the text so far is empty. An empty line has to count as a line. The separator starts out empty, becomes `\n` after each line, and becomes the paragraph separator when a paragraph ends. Nothing is written after the last line, which matches the present texts, since none of them ends with a line feed.

The batch and window versions of `texte_fin_traitement` share their title and the notices but lay out the rest differently, so I split them into `texte_fin_lot` and `texte_fin_fenetre`, with the title built in `titre_fin`. The public function only chooses between them from `c.lot`. Its signature stays as it is, which matters because the tests call `texte_fin_traitement(c, r)` directly. The two warning functions also keep their signatures and return complete strings.

Both warnings end with the same sentence, the name of the result file followed by ` est écrit, toutes ses valeurs sont NA`. I give it one home, `fichier_tout_na`, so that the two boxes cannot drift apart. In `texte_aucune_ligne_extraite`, the targeted period and the dates of the files form one paragraph of two lines, because a single line feed separates them at present. The branch on `sans_date` keeps its meaning.

One theoretical difference remains in the batch text. The present loop runs over the whole notice, including `c.premiere_ligne_rejetee`, so a doubled line feed inside that value would be squeezed too. The new code would leave it as it is. That value is described as a file name, a line number and the rejected data line, so it probably never contains a line feed. I prefer not to keep a search through the text for that case alone.

For the row count, `nb_lignes_ecrites` returns a `long long`, the type `nb_resultats` already has. The batch line still prints it with `std::to_string`, while the notice about a stop still goes through `format_entier_groupe`. Those two formats differ from 1,000 rows up, and making them uniform would change a text, so I leave both. An empty list gives 0 in all three uses, as it does now.

Tests should compare complete strings rather than look for fragments, because spacing is what this work puts at risk. The useful cases are a batch text with both a stop and rejected lines, a window text with no option set, and each warning with and without rejected lines. One rejected line and two are worth separate cases, since the wording changes between ` ligne rejetée` and ` lignes rejetées`. An empty result list should pin the count of 0 as well.

@@ -4,9 +4,9 @@
  * locks that directory in batch mode, judges whether any value is usable, names the result, and
  * stages the result text as a provisional file. It then builds the tracking header and summary,
  * stages the tracking text, and puts both files in place together. After that it writes the
- * clipboard, releases the lock and picks one closing box. The three closing texts share avis_fin
- * and options_fin. copier_valeurs_seules writes the value-only lines to ~tmp.txt, separately from
- * this path.
+ * clipboard, releases the lock and picks one closing box. Each closing text is a list of
+ * paragraphs that assembler joins, and all of them share ajouter_avis_fin. copier_valeurs_seules
+ * writes the value-only lines to ~tmp.txt, separately from this path.
  */
 #include "output/enregistrement.h"
 
@@ -19,6 +19,7 @@
 #include <optional>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "description/description.h"
 #include "engine/agregation.h"
@@ -52,6 +53,34 @@
     return texte;
 }
 
+// A closing text is a list of paragraphs, and a paragraph is a list of lines. None of them
+// carries its own line end: assembler alone puts them in.
+using Paragraphe = std::vector<std::string>;
+using Paragraphes = std::vector<Paragraphe>;
+
+// One line end between the lines of a paragraph, `entre` between two paragraphs, nothing after
+// the last line. An empty line counts as a line.
+//   {{"a", "b"}, {"c"}} with "\n\n" gives "a\nb\n\nc"
+std::string assembler(const Paragraphes& paragraphes, std::string_view entre) {
+    std::string texte;
+    // What has to stand before the next line; nothing before the first one.
+    std::string_view avant = "";
+    for (const Paragraphe& paragraphe : paragraphes) {
+        for (const std::string& ligne : paragraphe) {
+            texte.append(avant).append(ligne);
+            avant = "\n";
+        }
+        avant = entre;
+    }
+    return texte;
+}
+
+// One row of the list is not counted as written, guarded against an empty list: 25 rows give 24.
+long long nb_lignes_ecrites(const ContexteEnregistrement& c) {
+    const auto rangs = static_cast<long long>(c.listes.ListBox_DONNEE_date_clean.size());
+    return rangs > 0 ? rangs - 1 : 0;
+}
+
 // The options the closing box quotes twice.
 std::string options_fin(const ContexteEnregistrement& c) {
     const Description& d = c.description;
@@ -96,35 +125,83 @@
     int fd_;
 };
 
-// What the closing boxes add about a stop and about rejected lines, each paragraph ended by
-// an empty line; `ligne` starts each of their lines.
-std::string avis_fin(const ContexteEnregistrement& c, std::string_view ligne) {
-    std::string a;
+// Adds what the closing boxes say about a stop and about rejected lines, one paragraph for
+// each; `marge` starts each of their lines.
+void ajouter_avis_fin(Paragraphes& texte, const ContexteEnregistrement& c,
+                      const std::string& marge) {
     if (c.interrompu) {
         // FichierLu::lecture is used as an index 0, 1, 2, in the order the message labels them:
         // read whole, read in part, not read.
         long long lus[3] = {0, 0, 0};
         for (const FichierLu& f : c.fichiers) ++lus[static_cast<int>(f.lecture)];
-        // One row of the list is not counted as written, guarded against an empty list: 25 rows
-        // and N = 49 give "24 lignes écrites sur 48".
-        const std::size_t rangs = c.listes.ListBox_DONNEE_date_clean.size();
-        a += std::string(ligne) + fr("le traitement a été stoppé : le résultat est partiel\n") +
-             std::string(ligne) + "fichiers lus en entier : " + std::to_string(lus[0]) +
-             ", en partie : " + std::to_string(lus[1]) + ", non lus : " + std::to_string(lus[2]) +
-             "\n" + std::string(ligne) +
-             format_entier_groupe(static_cast<long long>(rangs > 0 ? rangs - 1 : 0)) +
-             fr(" lignes écrites sur ") + format_entier_groupe(c.etapes.N() - 1) +
-             fr(" (le détail est dans le fichier de suivi)\n\n");
+        // 25 rows in the list and N = 49 give "24 lignes écrites sur 48".
+        texte.push_back(Paragraphe{
+            marge + fr("le traitement a été stoppé : le résultat est partiel"),
+            marge + "fichiers lus en entier : " + std::to_string(lus[0]) +
+                ", en partie : " + std::to_string(lus[1]) + ", non lus : " + std::to_string(lus[2]),
+            marge + format_entier_groupe(nb_lignes_ecrites(c)) + fr(" lignes écrites sur ") +
+                format_entier_groupe(c.etapes.N() - 1) +
+                fr(" (le détail est dans le fichier de suivi)")});
     }
     // One rejected line gives the singular "ligne rejetée", two or more give "lignes rejetées".
     if (c.nb_lignes_rejetees > 0)
-        a += std::string(ligne) + format_entier_groupe(c.nb_lignes_rejetees) +
-             fr(c.nb_lignes_rejetees > 1 ? " lignes rejetées" : " ligne rejetée") +
-             fr(" (date illisible ou inexistante), la première :\n") + std::string(ligne) + "  " +
-             c.premiere_ligne_rejetee + "\n" + std::string(ligne) +
-             fr("vérifier le format et les colonnes de date (le détail est dans le fichier de "
-                "suivi)\n\n");
-    return a;
+        texte.push_back(Paragraphe{
+            marge + format_entier_groupe(c.nb_lignes_rejetees) +
+                fr(c.nb_lignes_rejetees > 1 ? " lignes rejetées" : " ligne rejetée") +
+                fr(" (date illisible ou inexistante), la première :"),
+            marge + "  " + c.premiere_ligne_rejetee,
+            marge + fr("vérifier le format et les colonnes de date (le détail est dans le "
+                       "fichier de suivi)")});
+}
+
+// The first line of the box of a run that extracted values, stopped or not.
+std::string titre_fin(const ContexteEnregistrement& c, const std::string& options) {
+    return fr(c.interrompu ? "3- TRAITEMENT INTERROMPU  (méthode : "
+                           : "3- TRAITEMENT EFFECTUÉ  (méthode : ") +
+           legende_methode(c.description.RadioGroup_methode_ItemIndex) + ")" + options;
+}
+
+// For a terminal: no empty line between paragraphs, and the whole paths of both files.
+std::string texte_fin_lot(const ContexteEnregistrement& c, const ResultatEnregistrement& r) {
+    const std::string marge(5, ' ');
+    Paragraphes texte{Paragraphe{titre_fin(c, options_fin(c))}};
+    ajouter_avis_fin(texte, c, marge);
+    texte.push_back(Paragraphe{
+        marge + fr("résultat : ") + r.chemin,
+        marge + "suivi    : " + r.chemin_suivi,
+        marge + c.Label_nlig_impliquee + ", " + std::to_string(nb_lignes_ecrites(c)) +
+            fr(" lignes écrites, durée totale = ") + duree_texte(duree_totale(c))});
+    return assembler(texte, "\n");
+}
+
+// For the window: an empty line between paragraphs, and the names of both files.
+std::string texte_fin_fenetre(const ContexteEnregistrement& c, const ResultatEnregistrement& r) {
+    const std::string marge(5, ' ');
+    const std::string options = options_fin(c);
+    Paragraphes texte{Paragraphe{titre_fin(c, options)}};
+    ajouter_avis_fin(texte, c, " ");
+    texte.push_back(Paragraphe{marge + c.Label_nlig_impliquee});
+    texte.push_back(Paragraphe{marge + c.Label_nr_final + " lignes     x     " +
+                               std::to_string(c.etapes.K()) + " colonnes attendues"});
+    // Without any option this paragraph is one empty line, and the box keeps its place.
+    texte.push_back(Paragraphe{options});
+    texte.push_back(Paragraphe{
+        nom_de_fichier(r.chemin) +
+        fr(" <- Données horodatée régulières ( copiées dans le presse-papier )")});
+    texte.push_back(Paragraphe{nom_de_fichier(r.chemin_suivi) +
+                               fr(" <- fenêtre de suivi dans le répertoire : ") +
+                               dossier_de_fichier(r.chemin)});
+    texte.push_back(Paragraphe{
+        fr(r.description_enregistree
+               ? "    (le fichier de description est également enregistré), durée totale = "
+               : "    durée totale = ") +
+        duree_texte(duree_totale(c))});
+    return assembler(texte, "\n\n");
+}
+
+// The last paragraph of both warnings about a result without a value.
+Paragraphe fichier_tout_na(const ResultatEnregistrement& r) {
+    return Paragraphe{nom_de_fichier(r.chemin) + fr(" est écrit, toutes ses valeurs sont NA")};
 }
 
 }  // namespace
@@ -156,32 +233,7 @@
 // Batch runs get a compact text for a terminal. The window gets the longer text with blank lines
 // and the file names.
 std::string texte_fin_traitement(const ContexteEnregistrement& c, const ResultatEnregistrement& r) {
-    const std::string o = options_fin(c);
-    const std::string methode = fr(c.interrompu ? "3- TRAITEMENT INTERROMPU  (méthode : "
-                                                : "3- TRAITEMENT EFFECTUÉ  (méthode : ") +
-                                legende_methode(c.description.RadioGroup_methode_ItemIndex) + ")" +
-                                o;
-    if (c.lot) {
-        const std::size_t lignes = c.listes.ListBox_DONNEE_date_clean.size();
-        std::string avis = avis_fin(c, "     ");
-        // One line per line of text on a terminal: no empty line between paragraphs.
-        for (std::size_t p = avis.find("\n\n"); p != std::string::npos; p = avis.find("\n\n"))
-            avis.erase(p, 1);
-        return methode + "\n" + avis + fr("     résultat : ") + r.chemin + "\n" +
-               "     suivi    : " + r.chemin_suivi + "\n" + "     " + c.Label_nlig_impliquee +
-               ", " + std::to_string(lignes > 0 ? lignes - 1 : 0) + fr(" lignes écrites") +
-               fr(", durée totale = ") + duree_texte(duree_totale(c));
-    }
-    return methode + "\n\n" + avis_fin(c, " ") + "     " + c.Label_nlig_impliquee + "\n\n" +
-           "     " + c.Label_nr_final + " lignes     x     " + std::to_string(c.etapes.K()) +
-           " colonnes attendues" + "\n\n" + o + "\n\n" + nom_de_fichier(r.chemin) +
-           fr(" <- Données horodatée régulières ( copiées dans le presse-papier )") + "\n\n" +
-           nom_de_fichier(r.chemin_suivi) + fr(" <- fenêtre de suivi dans le répertoire : ") +
-           dossier_de_fichier(r.chemin) + "\n\n" +
-           (r.description_enregistree
-                ? fr("    (le fichier de description est également enregistré), durée totale = ")
-                : fr("    durée totale = ")) +
-           duree_texte(duree_totale(c));
+    return c.lot ? texte_fin_lot(c, r) : texte_fin_fenetre(c, r);
 }
 
 std::string texte_aucune_ligne_extraite(const ContexteEnregistrement& c,
@@ -189,16 +241,22 @@
     // No file held a date to read: the day zero of the calendar is no date of the files.
     const bool sans_date = c.Label_date_heure_min == date_heure_vers_texte(0) &&
                            c.Label_date_heure_max == date_heure_vers_texte(0);
-    return fr("3- TRAITEMENT EFFECTUÉ, mais AUCUNE LIGNE EXTRAITE :\n\n") + avis_fin(c, " ") +
-           fr(" aucune mesure des fichiers ne tombe dans la période ciblée\n\n") +
-           fr("     période ciblée     : ") + c.parametres_grille.Label_temps_deb + " => " +
-           c.parametres_grille.Label_temps_fin + "\n" + "     dates des fichiers : " +
-           (sans_date ? fr("aucune, les fichiers n'ont pas de ligne de données")
-                      : c.Label_date_heure_min + " => " + c.Label_date_heure_max) +
-           "\n\n" +
-           fr(" vérifier la période (zone 4) et les dates des fichiers (colonnes date dep et "
-              "date fin du tableau)\n\n") +
-           nom_de_fichier(r.chemin) + fr(" est écrit, toutes ses valeurs sont NA");
+    Paragraphes texte{Paragraphe{fr("3- TRAITEMENT EFFECTUÉ, mais AUCUNE LIGNE EXTRAITE :")}};
+    ajouter_avis_fin(texte, c, " ");
+    texte.push_back(
+        Paragraphe{fr(" aucune mesure des fichiers ne tombe dans la période ciblée")});
+    // The two periods stand one under the other, to be compared.
+    texte.push_back(Paragraphe{
+        fr("     période ciblée     : ") + c.parametres_grille.Label_temps_deb + " => " +
+            c.parametres_grille.Label_temps_fin,
+        "     dates des fichiers : " +
+            (sans_date ? fr("aucune, les fichiers n'ont pas de ligne de données")
+                       : c.Label_date_heure_min + " => " + c.Label_date_heure_max)});
+    texte.push_back(
+        Paragraphe{fr(" vérifier la période (zone 4) et les dates des fichiers (colonnes date "
+                      "dep et date fin du tableau)")});
+    texte.push_back(fichier_tout_na(r));
+    return assembler(texte, "\n\n");
 }
 
 std::string texte_aucune_valeur_valide(const ContexteEnregistrement& c,
@@ -209,12 +267,16 @@
     if (!rogner(d.Edit_min_na).empty()) seuils += " (NA sous Min=" + d.Edit_min_na + ")";
     if (!rogner(d.Edit_max_na).empty())
         seuils += fr(" (NA au-dessus de Max=") + d.Edit_max_na + ")";
-    return fr("3- TRAITEMENT EFFECTUÉ, mais AUCUNE VALEUR VALIDE :\n\n") + avis_fin(c, " ") +
-           "     " + c.Label_nlig_impliquee +
-           fr(", mais aucune valeur des colonnes extraites n'est ") + "utilisable" + seuils +
-           "\n\n" +
-           fr(" vérifier les colonnes extraites, le séparateur décimal et les seuils Min et Max ") +
-           "des NA\n\n" + nom_de_fichier(r.chemin) + fr(" est écrit, toutes ses valeurs sont NA");
+    Paragraphes texte{Paragraphe{fr("3- TRAITEMENT EFFECTUÉ, mais AUCUNE VALEUR VALIDE :")}};
+    ajouter_avis_fin(texte, c, " ");
+    texte.push_back(Paragraphe{
+        "     " + c.Label_nlig_impliquee +
+        fr(", mais aucune valeur des colonnes extraites n'est utilisable") + seuils});
+    texte.push_back(
+        Paragraphe{fr(" vérifier les colonnes extraites, le séparateur décimal et les seuils Min "
+                      "et Max des NA")});
+    texte.push_back(fichier_tout_na(r));
+    return assembler(texte, "\n\n");
 }
 
 // Kept whole: the two files are staged, then put in place in one order that a split would hide.
@@ -245,8 +307,7 @@
     // released at tour.reset().
     if (c.lot) tour.emplace(d.dossier_choisi_sortie);
     const double total = duree_totale(c);
-    const auto nb_lignes = static_cast<long long>(c.listes.ListBox_DONNEE_date_clean.size());
-    const long long nb_resultats = nb_lignes > 0 ? nb_lignes - 1 : 0;
+    const long long nb_resultats = nb_lignes_ecrites(c);
     // Known before the name is chosen: the question before replacing a file says it.
     // No value column at all (every file empty) is no valid value either.
     r.aucune_valeur_valide =
